ordner_liste and ordner_wurzel are meant to answer at once while a switch or give-up runs, so that a page loaded during a move sees it running. That is decided only once, when the call arrives. A call that arrives just before the switch and is still waiting for the lock stays in the queue until the whole move is over, and the page gets no answer in the meantime. Such waiting calls should get the lock-free answer as soon as the switch starts. Each call must still be answered once, and calls without a switch behave as today.

The GeteiltSonstAnsicht branch reads `ablage.wahl().laeuft()` once, when the call is dispatched. If the flag is false, the call goes to `gesperrt_ausfuehren` with a GeteilterGriff and nothing looks at the flag again. If it is true, `b.ansicht` runs on a worker without the lock. The comment there states the aim: a page loaded during a move needs its answer now, not at the move's end. The single check does not achieve that for a call that is already waiting.

The lock makes this gap matter. SchreiberVorrang serves waiting writers before waiting readers, whatever their order of arrival. A shared request that is queued when a switch asks for its exclusive grant is therefore overtaken by the switch. The Anspruch then keeps that grant until the end, across the move. The reader waits for the whole move although it asked first.

A concrete sequence shows it. Suppose ordner_oeffnen holds the lock exclusively, and `laeuft()` is false because opening a folder does not claim that flag. ordner_wurzel arrives, reads false and queues for a shared grant. Then ordner_wechseln claims the flag and queues as a writer. When ordner_oeffnen lets go, the switch gets the lock, and under the present lines ordner_wurzel answers only after the move. With the change, the claim itself sends ordner_wurzel to its look, so it answers while the move is still ahead or running.

There is also a narrower window that needs no third command. A call can read `laeuft()` as false, and a switch on another worker can claim the flag and take the lock before the call has asked for its grant. The outcome is the same long wait. Any fix has to close this window too, so the check of the flag and the registration of the waiting call have to happen as one step with respect to the claim.

Checking the flag again inside the work passed to `unter_sperre` does not help, because that work runs only once the grant is held, and by then the move is over. Polling the flag from a worker would occupy a thread for as long as the wait lasts, which the asynchronous lock is designed to avoid. The party that knows the right moment is `wechsel_beginnen`, right after it has claimed the flag. So the waiting calls must be somewhere it can find them.

I keep them in a small list, Wartende, with a Wartender for each call that holds the Aufruf, the completion and the look-only function. Membership in the list is the whole state: a call that is in it has not been given to anyone. The shared path removes its own entry when the grant arrives, and the switch takes all the entries at once. Both do so under the same mutex, so exactly one side gets each call, and no separate flag per call is needed.

The ordering argument is short. `aufnehmen` reads `laeuft()` and appends under the mutex, while the switch sets the flag first and empties the list afterwards. If the call is appended before the list is emptied, the switch finds it. If the list is emptied first, the later `aufnehmen` sees the flag set, unless the switch has already finished, and returns false, so the call looks at once. If the switch has finished, the call waits for an ordinary shared grant, which is correct.

Wrapping `antworten` with `einmal` and starting both variants would also limit the call to one answer, but it is the weaker choice. Both variants would want to read arguments into the same Aufruf on different threads, so the call would have to be copied. The shared command would also still do its full work after the move for an answer that is then dropped. Deciding who owns the call before either side touches it avoids both problems.

The list belongs to one running application, so I store it with `app.verwalten` and fetch it with `app.zustand`. A static variable would mix the calls of several App objects in one test process. Two threads may both find no list at first and both register one, but a second registration of a type is ignored, and reading the state back gives both threads the same object. This also needs no new member in the folder store, whose interface other code relies on.

The request that stays in the lock's queue cannot be withdrawn, so it has to become harmless. Its work returns an `std::optional<Rueckgabe>`: none when `nehmen` finds that the switch has already taken the call, otherwise the command's answer. The completion calls `antworten` only for a value. Once granted after the move, such a request therefore runs no command and sends nothing. `nach_wahl_sperren` and `wechsel_beginnen` already use the same optional result with `unter_sperre`.

Failures keep their present form. Both paths read the arguments on the worker before the command runs, and malformed JSON becomes a rejection with the text from `argumente_lesen`. The look runs inside `geschuetzt`. The shared command runs inside `unter_sperre`, which turns a fault into a rejection that the optional then carries as a value. So a command that throws after its call was taken is still answered.

In `wechsel_beginnen` the looks are started after the Anspruch exists and before the exclusive lock is requested. After the Anspruch, because a fault in between then still releases the flag and answers the switch through the claim. Before the request, because the looks then enter the workers' queue ahead of the switch's own step. A give-up claims the same flag, so this is not tied to `abbrechbar`. The function needs the App for the list and the workers, so it takes it as its first parameter, and the Wechsel branch passes it on.

Without a switch the result is the same. For ordner_liste on a free lock, `aufnehmen` returns true, the grant arrives at once, `nehmen` removes the entry and the shared command answers as it does now. When the flag is already set on arrival, `aufnehmen` returns false and the look starts immediately, also as now. The only visible difference is for a call overtaken by a claim: its answer comes earlier and is the look's answer, so it describes the state at that moment and not the one after the move.

A test should take the exclusive grant through `sperre().anfordern`, dispatch ordner_wurzel, and check that no answer has come. It should then dispatch an ordner_wechseln whose arguments pass its own check and expect the ordner_wurzel answer while the first grant is still held. After the grant is released and the switch has ended, the number of ordner_wurzel answers must still be one. A second case should repeat the wait without a switch and expect the answer only after the release. That case pins down that waiting behind ordner_oeffnen alone does not turn into a look.

@@ -4,17 +4,21 @@
  * workers, under a shared or exclusive grant of the store's lock, after a folder dialog, or as a
  * switch holding the running flag. Every path that runs a command reads the call's arguments
  * first. Paths that answer later wrap antworten with einmal so at most one answer leaves, and lock
- * requests go through ablage::unter_sperre with a continuation.
+ * requests go through ablage::unter_sperre with a continuation. A call with a look-only variant is
+ * listed in Wartende while it waits for its shared grant; a switch that claims the running flag
+ * takes the listed calls and has them answered by that variant.
  */
 #include "lib/befehl.h"
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ablage/anspruch.h"
 #include "beenden/beenden.h"
@@ -155,6 +159,80 @@
         std::move(antworten));
 }
 
+// One call of a command that has a look-only variant, with all that is needed to answer it.
+struct Wartender {
+    Wartender(Aufruf a, std::function<void(Rueckgabe)> w, ordner::Ansichtsbefehl* s)
+        : aufruf(std::move(a)), antworten(std::move(w)), ansicht(s) {}
+    Aufruf aufruf;
+    std::function<void(Rueckgabe)> antworten;
+    ordner::Ansichtsbefehl* ansicht;
+};
+
+// The calls that wait for their shared grant and would rather look than wait out a switch. A call
+// in the list belongs to nobody yet; whoever takes it out, its grant or a switch, answers it.
+class Wartende {
+public:
+    // False when a switch runs already: the call is not listed and has to look at once. The flag
+    // is read under the mutex, and a switch sets it before it empties the list, so no call slips
+    // in between.
+    bool aufnehmen(ablage::Wahl const& wahl, std::shared_ptr<Wartender> w) {
+        std::lock_guard lock(mutex_);
+        if (wahl.laeuft()) return false;
+        liste_.push_back(std::move(w));
+        return true;
+    }
+    // The grant arrived: false when a switch has taken the call before.
+    bool nehmen(std::shared_ptr<Wartender> const& w) {
+        std::lock_guard lock(mutex_);
+        return std::erase(liste_, w) != 0;
+    }
+    // A switch begins: every call still waiting, in order of arrival.
+    std::vector<std::shared_ptr<Wartender>> alle_nehmen() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(liste_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Wartender>> liste_;
+};
+
+// The app's one list, made on first use. A second registration is ignored, so threads that meet
+// here still get the same list.
+std::shared_ptr<Wartende> wartende(schale::App& app) {
+    if (auto da = app.zustand<Wartende>()) return da;
+    app.verwalten(std::make_shared<Wartende>());
+    return app.zustand<Wartende>();
+}
+
+// Answers the call with its look-only variant, on a worker and without the lock.
+void ansehen(schale::App& app, ablage::Ablage& ablage, std::shared_ptr<Wartender> w) {
+    app.arbeiter().starten([&app, &ablage, w = std::move(w)] {
+        if (auto s = aufruf::argumente_lesen(w->aufruf); !s) return w->antworten(ablehnen(s.fehler()));
+        w->antworten(aufruf::geschuetzt([&] { return w->ansicht(app, ablage, w->aufruf); }));
+    });
+}
+
+// The command `f` under a shared grant, or the look when a switch runs or begins before the
+// grant is there.
+void geteilt_oder_ansehen(schale::App& app, ablage::Ablage& ablage, ordner::GeteilterBefehl* f,
+                          std::shared_ptr<Wartender> w) {
+    auto liste = wartende(app);
+    if (!liste->aufnehmen(ablage.wahl(), w)) return ansehen(app, ablage, std::move(w));
+    ablage::unter_sperre<ablage::GeteilterGriff, std::optional<Rueckgabe>>(
+        ablage,
+        [&app, &ablage, f, liste, w](ablage::GeteilterGriff& griff) -> std::optional<Rueckgabe> {
+            // The request cannot leave the lock's queue; when a switch took the call, it does
+            // nothing.
+            if (!liste->nehmen(w)) return std::nullopt;
+            if (auto s = aufruf::argumente_lesen(w->aufruf); !s) return ablehnen(s.fehler());
+            return f(app, ablage, w->aufruf, griff);
+        },
+        [w](std::optional<Rueckgabe> r) {
+            if (r) w->antworten(std::move(*r));
+        });
+}
+
 // Maps the exclusive grant to the shared one and every other grant to the exclusive one, for the
 // retry in nach_wahl_sperren.
 template <class G>
@@ -213,9 +291,10 @@
                           });
 }
 
-// The running flag, then the lock alone; the claim lets both go and answers.
-void wechsel_beginnen(ablage::Ablage& ablage, bool abbrechbar, ordner::Wechselschritt schritt,
-                      aufruf::Fertig fertig) {
+// The running flag, then the looks of the calls that wait, then the lock alone; the claim lets
+// flag and lock go and answers.
+void wechsel_beginnen(schale::App& app, ablage::Ablage& ablage, bool abbrechbar,
+                      ordner::Wechselschritt schritt, aufruf::Fertig fertig) {
     ablage::Wahl& wahl = ablage.wahl();
     // Only one switch at a time: when the flag is already claimed the call is refused with
     // wechsel_laeuft before any lock is asked for.
@@ -224,6 +303,9 @@
     auto anspruch = std::make_shared<ablage::Anspruch>(wahl, abbrechbar, std::move(fertig));
     // A cancellable switch clears the cancel flag before it waits for the lock.
     if (abbrechbar) wahl.abbrechen_zuruecksetzen();
+    // The lock serves this switch before the readers already waiting, so those that can look
+    // instead do it now and do not wait for the end of the move.
+    for (auto& w : wartende(app)->alle_nehmen()) ansehen(app, ablage, std::move(w));
     ablage::unter_sperre<ablage::ExklusiverGriff, std::optional<Rueckgabe>>(
         ablage,
         [anspruch, schritt = std::move(schritt)](ablage::ExklusiverGriff& griff) {
@@ -322,23 +404,11 @@
             },
             [&](GeteiltSonstAnsicht const& b) {
                 mit_ablage([&](ablage::Ablage& ablage) {
-                    // While no switch runs, the command waits for a shared grant like any Geteilt
-                    // row.
-                    if (!ablage.wahl().laeuft())
-                        return gesperrt_ausfuehren<ablage::GeteilterGriff>(
-                            ablage, std::move(aufruf), std::move(antworten),
-                            [&app, &ablage, f = b.f](Aufruf const& a, ablage::GeteilterGriff const& g) {
-                                return f(app, ablage, a, g);
-                            });
-                    // A page loaded during a move needs its answer now, not at the move's end.
-                    app.arbeiter().starten([&app, &ablage, f = b.ansicht, aufruf = std::move(aufruf),
-                                            antworten = std::move(antworten)]() mutable {
-                        // During a switch the look-only variant runs on a worker without the lock
-                        // and reads its arguments there.
-                        if (auto s = aufruf::argumente_lesen(aufruf); !s)
-                            return antworten(ablehnen(s.fehler()));
-                        antworten(aufruf::geschuetzt([&] { return f(app, ablage, aufruf); }));
-                    });
+                    // A page loaded during a move, or just before it, needs its answer now, not
+                    // at the move's end.
+                    geteilt_oder_ansehen(app, ablage, b.f,
+                                         std::make_shared<Wartender>(std::move(aufruf), std::move(antworten),
+                                                                     b.ansicht));
                 });
             },
             [&](DialogDannSperre const& b) {
@@ -369,8 +439,8 @@
                             auto plan = f(app, ablage, a);
                             std::visit(Ueberladen{[&](Rueckgabe& r) { fertig(std::move(r)); },
                                                   [&](ordner::Wechselschritt& schritt) {
-                                                      wechsel_beginnen(ablage, abbrechbar, std::move(schritt),
-                                                                       fertig);
+                                                      wechsel_beginnen(app, ablage, abbrechbar,
+                                                                       std::move(schritt), fertig);
                                                   }},
                                        plan);
                         });
